The lunar year table tests judge a row's months mostly by their total. Two months of different length could trade places in a row and its total would stay the same, yet every later date would be wrong until the second of them ends. I want known days inside lunar years checked, on both sides of leap months and across a Gregorian year end. The rows should also survive being decoded and written back, match the compiled-in rows, and end correctly in 2060. The rebuild test should compare against what the table held before it was damaged, not against itself.

The table's rows are text, and the calendar is only right if the months in each row have the right lengths in the right order. The tests decode a row into a new-year date and a month list, and the description at the top says what happens next: they sum, count or compare with the neighbouring row. The strongest of these comparisons takes `gap`, the days between two successive new years, and expects it to equal `daysOfLunarYear(row(year))`.

The weakness lies in that equality, because a sum does not depend on order. The row for 1980 ends in the month codes 100101011011, which the row format reads as seven months of 30 days and five of 29, or 355 days. If the codes of months 4 and 5 were exchanged, the total would still be 355 and the gap to the 1981 row would still match. The fifth month would nevertheless begin a day early.

The direct remedy is to take a lunar day, walk the months to it and compare the result with its Gregorian date. I add `dateOfLunarDay` for this. It starts at the decoded new year, adds the length of each month until it meets the wanted number and leap flag, and then adds the day minus one. The leap flag has to take part in the match, because a leap month carries the same number as the month it follows.

For the fifth day of the fifth month of 1980, the walk adds 30, 29, 29 and 30 days to 16 February and arrives at 13 June, so the fifth day is 17 June. With the codes of months 4 and 5 exchanged it would arrive at 12 June and give 16 June. The present sum accepts both rows, while the new check reports a difference of minus one day for the second.

The arithmetic is plain addition on a `DateTime`, and this needs a moment's care for the early rows. Before 1899-12-30 the whole part of a `DateTime` counts backwards while its fraction counts forwards, so adding to a value with a time of day would go wrong there. A decoded new year is 00:00, so the value is a whole number, and adding whole days to it is correct on both sides of zero. The cases for 1881 and 1884 exercise the negative side.

I choose the known days so that most of them sit where an order mistake would show. Several are the first day of a leap month or of the regular month right after it. The year 2033 matters most: its leap month follows month 11 and begins on 22 December 2033, so month 12 begins on 20 January 2034. That case makes the walk cross a Gregorian year end.

A request for a month the row lacks must not pass quietly. The decoder leaves out a month whose code is missing or unknown, so the walk can reach the end without finding its month. In that case the helper records a failure that names the row and returns 0. Returning the running sum would be worse, because it would turn a missing month into a puzzling date.

The leap month checks have a narrower gap of the same sort. The three rows compared there, 1884, 2006 and 2023, all hold a leap month of 29 days. The format also has codes for a leap month of 30 days, so I add 1933 and 2017, which use the two such codes, 9 and 5. I also add 1881 and 2033 with leap months of 29 days, and I expect none in 1980 and 2060.

The comparison of neighbours stops at 2059, since 2060 has no following row. The months of the 2060 row can still be measured against a fixed date. They come to 354 days, and 354 days after 2 February 2060 is 21 January 2061, because 29 February 2060 falls in between. One expectation after the loop covers this and leaves the loop as it is.

`encodeLunarYearRow` is declared as the inverse of `decodeLunarYearRow`, so a table row should come back digit for digit after both. I put this into the loop that already visits all 180 entries. It is worth having beside the other checks because it does depend on order: if decoding dropped a month or misread a code, the returned text would differ or be empty, and the message would show the row concerned.

The rows can also be had without a table, through `lunarYearRowTexts`, which promises the same rows as compiled in. A reader that takes them from there should not see another calendar. I compare the two as sets of texts, because the declaration promises the same rows and says nothing about positions in the span. Each text begins with its own year, so distinct years stay distinct in a set.

The rebuild test needs more than an addition. It empties entry 100, rebuilds, and then compares `LunarYearTable.at(100)` with `row(1980)`. Since `row` reads index year minus 1880, both sides are the same string object, and that line would pass even if the entry were still empty. The literal that follows is what really checks the refill, and it covers one entry only.

I therefore copy all rows before touching the table and compare the whole list after the rebuild. The copy has to hold values, which is why `allRows` returns strings and not references. I also damage three entries in three ways: the first takes the row of 2060, the one for 1980 is emptied, and the last gets an extra digit. A rebuild that refilled only empty entries, or appended to what was there, would fail. The literal for 1980 stays, and the list comparison covers entry 100 with a real expected value.

I considered writing out all thirteen months of a few years as expected lists instead of dates. That would pin the order too, but it would repeat the row's digits in another notation, and a reader could not check it without the format at hand. A date such as 29 September 2023 for the fifteenth day of the eighth month can be compared with any calendar. Every expected date follows from a row text that these tests already state, so the new cases should hold for the table as it stands.

@@ -2,13 +2,16 @@
  * Checks the lunar year table that buildLunarYearTable writes into an AppState's tables: one
  * twenty-digit text per year from 1881 to 2060, stored at index year minus 1880. Tests decode rows
  * through decodeLunarYearRow and read its new-year date and its month list of number, leap flag
- * and length, then sum, count or compare them with the neighbouring row. The fixture builds a
+ * and length, then sum, count or compare them with the neighbouring row, or walk the months to the
+ * date of a known lunar day. Rows are also encoded back to text and compared with the texts that
+ * are compiled in. The fixture builds a
  * fresh table for every test, so edits made in one test never reach another.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_state.h"
@@ -26,6 +29,16 @@
     // size.
     const std::string& row(std::int32_t year) const { return state.tables.LunarYearTable.at(year - 1880); }
 
+    // The rows of 1881 to 2060 in order, as copies that outlast a change to the table.
+    std::vector<std::string> allRows() const
+    {
+        std::vector<std::string> rows;
+        for (std::int32_t year = 1881; year <= 2060; ++year) {
+            rows.push_back(row(year));
+        }
+        return rows;
+    }
+
     AppState state;
 };
 
@@ -49,6 +62,23 @@
         }
     }
     return leapMonths;
+}
+
+// The Gregorian date of a lunar day: the new year plus the lengths of the months before it. The new
+// year is 00:00, a whole number, so adding days is right before 1899-12-30 too. A month that the
+// row does not hold fails the test.
+DateTime dateOfLunarDay(const std::string& row, std::int32_t number, bool isLeap, std::int32_t day)
+{
+    const LunarYearRow lunarYear = decodeLunarYearRow(row);
+    DateTime monthStart = lunarYear.newYear;
+    for (const LunarRowMonth& month : lunarYear.months) {
+        if (month.number == number && month.isLeap == isLeap) {
+            return monthStart + (day - 1);
+        }
+        monthStart += month.length;
+    }
+    ADD_FAILURE() << row << " has no " << (isLeap ? "leap " : "") << "month " << number;
+    return 0;
 }
 
 TEST_F(LunarYearTable, FirstAndLastRows)
@@ -72,6 +102,8 @@
         ASSERT_EQ(text.size(), 20U) << entry;
         EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
         EXPECT_EQ(text.substr(0, 4), std::to_string(1880 + entry));
+        // Decoding loses nothing: the decoded row is written back digit for digit.
+        EXPECT_EQ(encodeLunarYearRow(decodeLunarYearRow(text)), text);
         const DateTimeParts newYear = partsOf(decodeLunarYearRow(text).newYear);
         EXPECT_EQ(newYear.year, 1880 + entry) << text;
         EXPECT_TRUE(newYear.month == 1 || newYear.month == 2) << text;
@@ -112,6 +144,13 @@
     EXPECT_EQ(leapMonthsOf(row(1884)), (std::vector<LunarRowMonth>{{5, true, 29}}));
     EXPECT_EQ(leapMonthsOf(row(2006)), (std::vector<LunarRowMonth>{{7, true, 29}}));
     EXPECT_EQ(leapMonthsOf(row(2023)), (std::vector<LunarRowMonth>{{2, true, 29}}));
+    EXPECT_EQ(leapMonthsOf(row(1881)), (std::vector<LunarRowMonth>{{7, true, 29}}));
+    EXPECT_EQ(leapMonthsOf(row(2033)), (std::vector<LunarRowMonth>{{11, true, 29}}));
+    // Leap months of 30 days, after a month of 30 days and after one of 29.
+    EXPECT_EQ(leapMonthsOf(row(1933)), (std::vector<LunarRowMonth>{{5, true, 30}}));
+    EXPECT_EQ(leapMonthsOf(row(2017)), (std::vector<LunarRowMonth>{{6, true, 30}}));
+    EXPECT_TRUE(leapMonthsOf(row(1980)).empty());
+    EXPECT_TRUE(leapMonthsOf(row(2060)).empty());
 }
 
 TEST_F(LunarYearTable, NewYearDaysLieBetweenJanuary21AndFebruary20)
@@ -145,15 +184,69 @@
         const std::int32_t expected = daysOfLunarYear(row(year));
         EXPECT_EQ(gap, expected) << row(year) << " -> " << row(year + 1);
     }
+    // The last row is measured against the new year of 2061, which is 21 January.
+    EXPECT_EQ(wholeDaysBetween(decodeLunarYearRow(row(2060)).newYear, makeDateTime(2061, 1, 21)),
+              daysOfLunarYear(row(2060)));
+}
+
+// A year's total stays the same when two of its months trade places; the date of a day between them
+// does not.
+TEST_F(LunarYearTable, KnownDaysInsideTheYearFallOnTheirDates)
+{
+    struct KnownDay {
+        std::int32_t lunarYear;
+        std::int32_t month;
+        bool isLeap;
+        std::int32_t day;
+        DateTime date;
+    };
+    const std::vector<KnownDay> knownDays = {
+        {1881, 7, true, 1, makeDateTime(1881, 8, 25)},
+        {1881, 8, false, 15, makeDateTime(1881, 10, 7)},
+        {1884, 5, true, 1, makeDateTime(1884, 6, 23)},
+        {1884, 6, false, 1, makeDateTime(1884, 7, 22)},
+        {1933, 5, true, 1, makeDateTime(1933, 6, 23)},
+        {1933, 6, false, 1, makeDateTime(1933, 7, 23)},
+        {1980, 5, false, 5, makeDateTime(1980, 6, 17)},
+        {1980, 8, false, 15, makeDateTime(1980, 9, 23)},
+        {2017, 6, true, 1, makeDateTime(2017, 7, 23)},
+        {2017, 7, false, 1, makeDateTime(2017, 8, 22)},
+        {2023, 2, true, 1, makeDateTime(2023, 3, 22)},
+        {2023, 8, false, 15, makeDateTime(2023, 9, 29)},
+        {2033, 11, true, 1, makeDateTime(2033, 12, 22)},
+        {2033, 12, false, 1, makeDateTime(2034, 1, 20)},  // past the Gregorian year end
+        {2060, 8, false, 15, makeDateTime(2060, 9, 9)},
+    };
+    for (const KnownDay& known : knownDays) {
+        const DateTime date = dateOfLunarDay(row(known.lunarYear), known.month, known.isLeap, known.day);
+        EXPECT_EQ(wholeDaysBetween(known.date, date), 0)
+            << row(known.lunarYear) << ": month " << known.month << ", day " << known.day;
+    }
+}
+
+// A reader without a table of its own sees the same rows.
+TEST_F(LunarYearTable, CompiledInTextsAreTheRowsOfTheTable)
+{
+    std::set<std::string> texts;
+    for (const std::string_view text : lunarYearRowTexts()) {
+        texts.emplace(text);
+    }
+    const std::vector<std::string> rows = allRows();
+    EXPECT_EQ(texts, std::set<std::string>(rows.begin(), rows.end()));
 }
 
 TEST_F(LunarYearTable, BuildingReplacesWhateverTheTableHeld)
 {
-    // Entry 100 is the row for 1980; emptying it and then building again shows that a rebuild
-    // refills an entry that was changed.
+    // row() reads the table itself, so the rows to compare with are copied before the damage.
+    const std::vector<std::string> before = allRows();
+
+    // The first entry holds another year's row, entry 100, the row for 1980, is empty, and the last
+    // entry is a digit too long; a rebuild must put all three right and keep the others.
+    state.tables.LunarYearTable.at(1) = row(2060);
     state.tables.LunarYearTable.at(100).clear();
+    state.tables.LunarYearTable.at(180) += "0";
     buildLunarYearTable(state.tables);
-    EXPECT_EQ(state.tables.LunarYearTable.at(100), row(1980));
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(row(1980), "19800216100101011011");
 }
 
